FindPickTextSorted only works on a list whose texts ascend, although SortPickList can just as well sort a list by text in descending order. On a descending list the search turns the wrong way and usually reports position 0 and id 0 for a text that is there, which a caller cannot tell from a real miss.

Make the search work on lists sorted by text in either direction, with the call unchanged. Results for ascending lists must stay exactly as they are, and so must the results of sorting and merging, including how equal keys come out.

SortPickList takes an ascending flag and passes it down to MergeNodes, which picks between keyA < keyB and keyA > keyB. A descending list sorted by text is therefore an ordinary product of this code. FindPickTextSorted, however, knows one direction only: when the wanted text is less than the text at mid it moves hi below mid, and otherwise it moves lo above mid. On a descending list both moves discard the half that holds the text.

What makes this awkward is that the failure is silent. The function sets pos and id to 0 at the start and leaves them so when the halving runs out, which is also its honest answer for a text that is absent. A caller that sorts descending and then searches gets a plausible miss. Some texts are even found, because a probe happens to land on them before the direction matters.

Take five nodes with the texts TILE, SLATE, ROOF, LATH and BEAM, sorted descending, and search for LATH. Under the present lines mid is 3 and the text there is ROOF. LATH is less than ROOF, so hi becomes 2. The next mid is 1, where LATH is less than TILE, so hi becomes 0 and the loop ends. The result is pos 0 and id 0, although LATH stands at position 4. A search for ROOF in the same list succeeds, since position 3 is the first probe.

The natural interface for this would be an ascending parameter like the one SortPickList has, but the signature is declared in the header and existing calls pass four arguments. I also want to spare the caller from repeating a fact that the list already shows. Storing the direction in the list is no better: LinkedList is a general template that serves other record types, and a stored direction would go stale as soon as someone appends a node or changes a text.

The direction can be read from the two ends. In a list sorted by text, the first text is greater than the last one only when the list descends. If the ends are equal, every text between them is equal too, and the direction has no influence on the result. So a small helper, TextOrderOf, compares the front node with the back node once before the halving starts. The nodes live in a std::list, so both ends are reached directly without a walk.

Another way is to search ascending first and try descending after a miss. I reject it because every genuine miss would then pay for two searches. GetListNode also walks from the head of the list for each probe, so additional probes are not free. Comparing the ends costs one string comparison and settles the question before any probe is made.

The search and the merge should agree on what "before" means, so I prefer one definition of it to a second conditional inside the search. A small internal struct, PickOrder, carries ByName and Ascending, gives a node's key through KeyOf, and compares two keys with Before. MergeNodes and SortNodes take a PickOrder in place of their two flags, and FindPickTextSorted uses the one that TextOrderOf returns. KeyOf still goes through SortKey, so the rule that a node without a text counts as the empty text is kept.

Before has to be strict. MergeNodes relies on takeA being false for equal keys, which makes B's node go first, and the header documents that the sort is not stable in just this way. Before returns a < b or a > b, the same two comparisons as today, so equal keys give false in both directions. The order in which equal nodes leave a sort or a merge does not move.

SortPickList and MergePickLists keep their signatures and their bool flags. They only build a PickOrder from byName and ascending and hand it on. The transfer of the charge in MergePickLists is not involved, because the struct affects key comparison only and never touches the nodes or the heap budget.

With the new lines, the search for LATH first sees that TILE is greater than BEAM and takes the order as descending. At mid 3, Before asks whether LATH is greater than ROOF, which is false, so lo becomes 4. The next mid is 4 + (5 - 4) / 2 = 4, where the text matches, and the result is pos 4 with that node's id. A search for NAIL goes from 3 to 4 and then sets hi to 3, so the loop ends with pos 0, which is the correct answer for a missing text.

For an ascending list the first text is never greater than the last, so Before reduces to the comparison used now. With BEAM, LATH, ROOF, SLATE and TILE, a search for SLATE tries 3 and then 4 and returns 4, both today and afterwards. This matters for repeated texts as well: the function reports whichever equal node the halving meets first, so an unchanged sequence of probes means an unchanged position.

The small lists need some care. An empty list has no front or back node, so TextOrderOf must return before it looks at them; the loop then does not run, because hi is 0. With a single node the first text equals the last, the order counts as ascending, and one probe decides the result. Nodes without a text stand last in a descending list, and a search for the empty text finds them there, because both the ends and the probes use the same key.

An unsorted list remains outside what the function promises. The ends may then suggest either direction, and the halving can miss a text, just as it can today. Checking that the whole list is sorted would cost a full walk on each call, so I leave that duty with the caller. The comments in this file that speak of ascending order alone have to mention both directions. The header's comment still describes a supported case, only a narrower one than the function now handles.

Tests should sort one set of distinct texts both ways and look up every text in each list, expecting its actual position and id. They should add misses before, between and after the stored texts, an empty list, a single node, and a descending list that ends with a node without a text. For a descending list with repeated texts, it is enough to check that the reported position holds the wanted text. Checks that equal keys keep their present order after a sort, ascending and descending, would guard the shared comparison.

@@ -3,8 +3,9 @@
  * text and an id. New nodes go through AppendPickNode and late text blocks through GiveTextBlock;
  * both call ChargeSafe and raise the list's Charge by the same fixed sizes before they store
  * anything, and FreePickText gives a text's share back. Sorting and merging relink nodes instead
- * of copying them, so a sort leaves the charge as it was. FindPickTextSorted relies on the
- * ascending text order that SortPickList can produce.
+ * of copying them, so a sort leaves the charge as it was. FindPickTextSorted relies on the text
+ * order that SortPickList can produce, ascending or descending; PickOrder states that order once
+ * for the sort, the merge and the search.
  */
 #include "foundation/pick_lists.h"
 
@@ -25,6 +26,32 @@
 std::string_view SortKey(const PickListNode& node, bool byName) {
   if (byName) return node.Name.str();
   return node.Text ? std::string_view(*node.Text) : std::string_view();
+}
+
+// The order in which a list is sorted, merged and searched: by name or by
+// text, in ascending or descending byte order.
+struct PickOrder {
+  bool ByName = false;
+  bool Ascending = true;
+
+  std::string_view KeyOf(const PickListNode& node) const { return SortKey(node, ByName); }
+
+  // Strict in both directions: of two equal keys neither is before the other. MergeNodes takes its
+  // choice between equal nodes from that.
+  bool Before(std::string_view a, std::string_view b) const { return Ascending ? a < b : a > b; }
+};
+
+// The order of a list that is sorted by text, read from its two ends.
+PickOrder TextOrderOf(const PickList& list) {
+  PickOrder order{false, true};
+  // An empty list has no ends to compare.
+  if (list.Nodes.empty()) return order;
+  std::string_view first = order.KeyOf(list.Nodes.front());
+  std::string_view last = order.KeyOf(list.Nodes.back());
+  // Only a descending list starts with a greater text than it ends with. Equal ends mean that all
+  // texts are equal, and then either direction finds the same.
+  order.Ascending = first <= last;
+  return order;
 }
 
 // Gives Node a text block when it has none; the list holds its charge.
@@ -50,13 +77,13 @@
   return list.Nodes.back();
 }
 
-// Merges B into A: both sorted, B left empty.
-void MergeNodes(std::list<PickListNode>& a, std::list<PickListNode>& b, bool byName, bool ascending) {
+// Merges B into A: both sorted in Order, B left empty.
+void MergeNodes(std::list<PickListNode>& a, std::list<PickListNode>& b, const PickOrder& order) {
   std::list<PickListNode> merged;
   while (!a.empty() && !b.empty()) {
-    std::string_view keyA = SortKey(a.front(), byName);
-    std::string_view keyB = SortKey(b.front(), byName);
-    bool takeA = ascending ? keyA < keyB : keyA > keyB;
+    std::string_view keyA = order.KeyOf(a.front());
+    std::string_view keyB = order.KeyOf(b.front());
+    bool takeA = order.Before(keyA, keyB);
     std::list<PickListNode>& from = takeA ? a : b;
     // The splice moves the node itself, so pointers to nodes stay valid through a sort. On equal
     // keys takeA is false and B's node goes first: three equal nodes 1, 2, 3 split into 1, 2 and
@@ -69,16 +96,16 @@
   a.swap(merged);
 }
 
-void SortNodes(std::list<PickListNode>& nodes, bool byName, bool ascending) {
+void SortNodes(std::list<PickListNode>& nodes, const PickOrder& order) {
   if (nodes.size() < 2) return;
   // The first half keeps the first ceil(n/2) nodes.
   std::list<PickListNode> second;
   // With 5 nodes, (5 + 1) / 2 = 3 stay and 2 move. With 2 nodes one moves, so both halves shrink
   // and the recursion ends.
   second.splice(second.begin(), nodes, std::next(nodes.begin(), static_cast<long>((nodes.size() + 1) / 2)), nodes.end());
-  SortNodes(nodes, byName, ascending);
-  SortNodes(second, byName, ascending);
-  MergeNodes(nodes, second, byName, ascending);
+  SortNodes(nodes, order);
+  SortNodes(second, order);
+  MergeNodes(nodes, second, order);
 }
 
 }  // namespace
@@ -165,26 +192,30 @@
   return 0;
 }
 
-// Compares bytes as they are, unlike FindPickItem, so case matters. Among equal texts it reports
-// whichever the halving meets first. Test pos rather than id for success, since an id such as
-// 65536 is cut to 0.
+// Takes a list sorted by text in either direction and tells the direction from the list itself; in
+// a list that is not sorted a text may be missed. Compares bytes as they are, unlike FindPickItem,
+// so case matters. Among equal texts it reports whichever the halving meets first. Test pos rather
+// than id for success, since an id such as 65536 is cut to 0.
 void FindPickTextSorted(const std::string& s, const PickList& list, int32_t& pos, uint16_t& id) {
   pos = 0;
   id = 0;
   int32_t lo = 1;
   int32_t hi = CountListNodes(list);
+  const PickOrder order = TextOrderOf(list);
   while (lo <= hi) {
     // Stays within 1 to the node count, so the node exists. Seeking the fourth of 5 nodes tries 3,
     // then 4 + (5 - 4) / 2 = 4.
     int32_t mid = lo + (hi - lo) / 2;
     const PickListNode& node = *GetListNode(list, mid);
-    std::string_view text = SortKey(node, false);
+    std::string_view text = order.KeyOf(node);
     if (s == text) {
       pos = mid;
       id = static_cast<uint16_t>(node.Id);
       return;
     }
-    if (std::string_view(s) < text)
+    // In the descending list C, B, A the text C is before B, so seeking C goes on in the lower
+    // positions, as seeking A does in A, B, C.
+    if (order.Before(s, text))
       hi = mid - 1;
     else
       lo = mid + 1;
@@ -251,10 +282,12 @@
   for (auto it = list.Nodes.begin(); it != list.Nodes.end();) it = keep(*it) ? std::next(it) : EraseListNode(list, it);
 }
 
-void SortPickList(PickList& list, bool byName, bool ascending) { SortNodes(list.Nodes, byName, ascending); }
+void SortPickList(PickList& list, bool byName, bool ascending) {
+  SortNodes(list.Nodes, PickOrder{byName, ascending});
+}
 
 PickList MergePickLists(PickList a, PickList b, bool byName, bool ascending) {
-  MergeNodes(a.Nodes, b.Nodes, byName, ascending);
+  MergeNodes(a.Nodes, b.Nodes, PickOrder{byName, ascending});
   // B's nodes now belong to A, so their charge moves too and is counted in one list only.
   a.Charge += std::exchange(b.Charge, 0);
   return a;
